The letterbox test checks too little. It draws one empty frame and reads one pixel in the bar above the picture and one in the bar below. Bars left and right of the picture go untested, as do the bar edges, any frame after the first, and the place of the picture itself.

Please have the test cover bars above and below as well as bars at the sides, over several frames and across the whole bar area. It should also check that drawing fills the picture to its edges and never reaches the bars, even when it extends beyond the game area. A failure should say which pixel is wrong.

The test named TheBarsAreClearedEveryFrame paints the 64 x 48 window red, runs one BeginScene and EndScene pair with nothing drawn between them, and reads two pixels back. These are (10, 2) in the bar above and (10, 45) in the bar below, and both must be opaque black. That proves the renderer clears something in each bar once. It does not prove what the name promises, because there is no second frame.

The two sample points are also weak. The bars are rows 0-7 and rows 40-47, and the rows most likely to go wrong are 7 and 40, where the bars meet the picture. Suppose the renderer cleared only rows 0-3 and 44-47. Today (10, 2) and (10, 45) still read 0xFF000000 and the test passes, although half of each bar still shows red.

The shape of the window is fixed as well. LetterboxedWindow returns a game of 64 x 32 and a viewport of (0, 8, 64, 32) as constants, so the test has no way to ask about a game that is narrower than the screen. A renderer that looked only at the viewport's y when deciding whether there are bars would pass. Bars at the sides are just as ordinary a case for full screen, so I want both layouts to go through the same checks.

I therefore give LetterboxedWindow the picture rectangle as a constructor argument and derive the three answers from it: the game width, the game height and the viewport. The game stays unscaled, one game pixel to one client pixel, as it is now. Scaling would bring filtering and rounding into the edge checks, and this test is about where the picture ends. IsFullscreen keeps returning true.

For the side bars I choose (16, 0, 32, 48). Columns 0-15 and 48-63 are then bars, and the picture uses the full height of 48 rows. The existing layout stays as (0, 8, 64, 32). The window size now matters in several places, namely creating the window, flipping the row in PixelAt, setting the stale view and walking over the pixels. I name it once as kWindowWidth and kWindowHeight instead of repeating 64 and 48.

Instead of picking more sample points, I check every pixel of an area. Rectangle_t already has ContainsPoint, which is half-open: the left and top edges are inside, the right and bottom ones outside. That matches pixel indices exactly. For the first layout row 8 and row 39 belong to the picture, while rows 7 and 40 belong to the bars. A helper called PixelsAre takes the expected colour, the picture and which side of its border to look at, and it walks the window through PixelAt.

The walk contains both old sample points, so nothing that is checked today is lost. It costs one glReadPixels call per inspected pixel, and a second one for a pixel that fails. The bars hold 1024 pixels in the first layout and 1536 in the second, which should be acceptable for a window this small. Reading the window in one call would be quicker, but it would need a second copy of the row flip and the byte repacking that PixelAt already does.

An EXPECT_EQ inside that walk could print over a thousand failures for a single fault. PixelsAre instead returns a testing::AssertionResult that stops at the first wrong pixel and gives its coordinates and its colour in hexadecimal. I format the text in a std::ostringstream, because I am not sure that std::hex keeps its effect when it is streamed into an AssertionResult piece by piece. That is why sstream is needed.

With the partly cleared bars from above, the new check walks rows 0 to 3 without complaint and then reaches x 0, y 4. ContainsPoint is false there, so the pixel counts as a bar pixel. It reads 0xFFFF0000, and the failure says "0, 4 reads 0xffff0000" together with the frame number. The same fault passes today.

For the word "every" in the test name I run three empty frames and paint the whole window red before each one. The repainting is essential: without it, black left by the first frame would hide a renderer that clears the bars only once. With it, such a renderer passes frame 0 and fails in frame 1 at pixel 0, 0. The full-window glViewport call stays, set once before the first frame. glClear is not bounded by the viewport, so the red still covers the whole window in later frames.

An empty frame says nothing about the picture itself, so after those frames I draw a green quad through the screen's Graphics context. It covers the game area exactly, and every picture pixel must then read 0xFF00FF00 and every bar pixel 0xFF000000. Green matters here because the stale colour is red. A strip that the picture fails to cover reads red, and a picture shifted by one row shows up on both sides of the border. In the empty frames I do not check the inside of the picture, since the test has no stated expectation for it.

The second quad overhangs the game area by 20 pixels on each side. In the first layout it would span client rows -12 to 60 and columns -20 to 84, and in the second columns -4 to 68 and rows -20 to 68, so unclipped it would cover the whole window both times. Sprites that stand partly off screen are normal in a game, and they must not show in the bars. If neither the software clipping nor the viewport held the quad back, pixel 0, 0 would read green and the bar check would name it. Graphics is documented to clip every primitive in software, so I expect this to hold, but running the test has to confirm it.

Both layouts need the same setup and the same checks, so the body becomes a function that takes the picture, with one short test per layout. The existing test name stays for the bars above and below, and the side bars get a test of their own, so a report shows at once which layout broke. A parameterised suite would also work, but for two cases it adds more machinery than it saves. The ASSERT lines remain valid because the function returns void.

The teardown keeps its order. The renderer is created after the window inside the function, so it goes first, and ReleaseTargets still runs at the end of a pass. Each layout gets a window and a renderer of its own, so no view or target from one can influence the other. No engine code changes with this. If one of the new checks fails, the fault is in how the renderer places or clears the picture, which is what the test is there to tell.

@@ -1,4 +1,4 @@
-// The screen outside a letterboxed game picture.
+// A letterboxed game picture and the screen outside it.
 #include "engine/core/base/GameWindowSDL.h"
 #include "engine/core/base/MessageSender.h"
 #include "engine/core/base/Quad.h"
@@ -13,23 +13,28 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <sstream>
 #include <vector>
 
 using namespace Ov2;
 
 namespace {
 
-// A 64 x 48 window showing a 64 x 32 game centred between bars of 8 pixels.
+constexpr int kWindowWidth = 64;
+constexpr int kWindowHeight = 48;
+
+// A 64 x 48 window showing an unscaled game in the given picture area, with bars in the rest.
 class LetterboxedWindow : public iRenderWindow {
 public:
     // Uses the real SDL video subsystem with the engine's OpenGL window attributes, hidden, so the
     // renderer has a default framebuffer to read back. The test asserts the window exists before
     // going on.
-    LetterboxedWindow()
+    explicit LetterboxedWindow(const RectangleF& picture) : m_Picture(picture)
     {
         SDL_InitSubSystem(SDL_INIT_VIDEO);
         SetOpenGLWindowAttributes(false);
-        m_Window = SDL_CreateWindow("letterbox test", 0, 0, 64, 48, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        m_Window = SDL_CreateWindow("letterbox test", 0, 0, kWindowWidth, kWindowHeight,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     }
     ~LetterboxedWindow() override
     {
@@ -37,15 +42,14 @@
             SDL_DestroyWindow(m_Window);
     }
     SDL_Window* GetSDLWindow() const override { return m_Window; }
-    int GetGameWidth() const override { return 64; }
-    int GetGameHeight() const override { return 32; }
+    int GetGameWidth() const override { return static_cast<int>(m_Picture.width); }
+    int GetGameHeight() const override { return static_cast<int>(m_Picture.height); }
     bool IsFullscreen() const override { return true; }
-    // The 64 x 32 picture starting at y 8 leaves rows 0-7 and 40-47 of the 48-row window as bars,
-    // since 8 + 32 = 40.
-    Rectangle_t<float> GetGameViewport() const override { return Rectangle_t<float>(0, 8, 64, 32); }
+    Rectangle_t<float> GetGameViewport() const override { return m_Picture; }
 
 private:
     SDL_Window* m_Window = nullptr;
+    const RectangleF m_Picture;
 };
 
 uint32_t PixelAt(int x, int yFromTop)
@@ -53,36 +57,87 @@
     unsigned char rgba[4] = {};
     // OpenGL counts rows from the bottom, so row yFromTop is 47 - yFromTop (the bar row 2 is GL
     // row 45). The RGBA bytes are repacked as 0xAARRGGBB to compare with engine colours.
-    glReadPixels(x, 48 - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(x, kWindowHeight - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return (uint32_t(rgba[3]) << 24) | (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
 }
 
-} // namespace
-
-TEST(Letterbox, TheBarsAreClearedEveryFrame)
-{
-    auto window = std::make_shared<LetterboxedWindow>();
+// Red over the whole window, so a place the renderer leaves alone reads red.
+void PaintStalePixels()
+{
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Compares every pixel of the picture, or every pixel of the bars around it, with one colour and
+// names the first that differs.
+testing::AssertionResult PixelsAre(uint32_t expected, const RectangleF& picture, bool inPicture)
+{
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            if (picture.ContainsPoint(float(x), float(y)) == inPicture && PixelAt(x, y) != expected) {
+                std::ostringstream text;
+                text << x << ", " << y << " reads 0x" << std::hex << PixelAt(x, y);
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every frame blackens the bars around the picture, and what a frame draws stays inside it.
+void ExpectBarsClearedEveryFrame(const RectangleF& picture)
+{
+    auto window = std::make_shared<LetterboxedWindow>(picture);
     ASSERT_TRUE(window->GetSDLWindow()) << SDL_GetError();
     auto renderer = std::make_shared<RendererOpenGL>(std::make_shared<ImageManager>(nullptr),
                                                      std::weak_ptr<iRenderWindow>(window));
     ASSERT_EQ(renderer->Init(), 0);
 
-    // Stale pixels, as a window resized into full screen leaves them.
-    glViewport(0, 0, 64, 48);
-    // Red over the whole window first, so a bar left uncleared reads red rather than black.
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-
-    renderer->SetRenderTarget(renderer->GetDefaultTarget());
-    renderer->BeginScene();
-    renderer->EndScene();
-    // Waits until the frame's commands have run before reading back.
-    glFinish();
-
-    // With nothing drawn between BeginScene and EndScene, the bars must read opaque black.
-    EXPECT_EQ(PixelAt(10, 2), 0xFF000000u);  // bar above
-    EXPECT_EQ(PixelAt(10, 45), 0xFF000000u); // bar below
+    // A stale view and, before each frame, stale pixels, as a window resized into full screen
+    // leaves them.
+    glViewport(0, 0, kWindowWidth, kWindowHeight);
+    for (int frame = 0; frame < 3; ++frame) {
+        PaintStalePixels();
+        renderer->SetRenderTarget(renderer->GetDefaultTarget());
+        renderer->BeginScene();
+        renderer->EndScene();
+        // Waits until the frame's commands have run before reading back.
+        glFinish();
+        // With nothing drawn between BeginScene and EndScene, the bars must read opaque black.
+        EXPECT_TRUE(PixelsAre(0xFF000000u, picture, false)) << "in empty frame " << frame;
+    }
+
+    // A green quad over the game area, then one reaching past the window's edges: both fill the
+    // picture and leave the bars black.
+    for (float overhang : {0.0f, 20.0f}) {
+        PaintStalePixels();
+        const RectangleF drawn(-overhang, -overhang, picture.width + 2 * overhang, picture.height + 2 * overhang);
+        auto graphics = renderer->GetScreenGraphics();
+        ASSERT_TRUE(graphics->Begin());
+        graphics->SetDrawMode(GraphicsSettings::DrawColor);
+        graphics->SetColor(Color(0xFF00FF00u));
+        graphics->SetCurrentQuad(std::make_shared<Quad>(drawn), true);
+        graphics->Draw();
+        ASSERT_TRUE(graphics->End());
+        glFinish();
+        EXPECT_TRUE(PixelsAre(0xFF00FF00u, picture, true)) << "in the picture, overhang " << overhang;
+        EXPECT_TRUE(PixelsAre(0xFF000000u, picture, false)) << "in the bars, overhang " << overhang;
+    }
     renderer->ReleaseTargets();
+}
+
+} // namespace
+
+TEST(Letterbox, TheBarsAreClearedEveryFrame)
+{
+    // Rows 0-7 and 40-47 are bars, since 8 + 32 = 40.
+    ExpectBarsClearedEveryFrame(RectangleF(0, 8, 64, 32));
+}
+
+TEST(Letterbox, TheSideBarsAreClearedEveryFrame)
+{
+    // Columns 0-15 and 48-63 are bars, since 16 + 32 = 48.
+    ExpectBarsClearedEveryFrame(RectangleF(16, 0, 32, 48));
 }
 
 namespace {
